The firmware wizard tests check how an upgrade fails, but none of the failure tests completes an upgrade in the same window afterwards. A window or unit left unusable by a failure could go unnoticed. After each warm and each cold fault, the window should close and then complete an upgrade once the cause is gone. The tests for damaged files, a wrong model and silent failures should each end with such an upgrade. The cold faults should also run and report separately, as the warm ones do, and cover a missing loader echo, a missing header echo and an unanswered chunk.

The failure tests stop at the result step. `WarmFaults` checks the text, the frame, RTS and that the unit holds no firmware, and then the test ends with the result still on screen. What a user does next is press Finish, fix the cable or the file, and start the upgrade again in the same window. That second run is where a leftover from the failure would show, for example a port still set wrong, a stale link object or a unit stuck in an exchange.

The loops come close to this without checking it. `ColdFaults` and the silent-failure test press Finish, reset `SerialPort`, clear the faults, call `StartRunning` and wait for the unit to be idle. They do that only so that the next row can fail in its turn. After the last row nothing runs at all, so no loop among these shows that an upgrade can succeed after a failure.

I want one helper that states the expectation: the window is closed, the cause is put right, the same mode is opened again, and the chosen image ends up in the unit. Putting it in the `FirmwareWizard` fixture lets the warm faults, the cold faults and the three remaining loops share the same checks. The alternative is a single separate retry test. That would cover one kind of failure only, while the leftovers probably differ between a port that is lost, a bootstrap that gets no answer and an image that the unit refuses.

The obvious place for the retry is the end of every loop row, but that does not work. `ColdFaults` expects `unit->Firmware()` to be empty in each row, and the damaged-file loop expects the same of the firmware and of `BootStrap()`. A successful retry leaves firmware in the simulated unit. I cannot assume that the unit forgets it before the next row, particularly in rows where the file is refused before anything is sent.

So the cold faults need a fresh unit each, which is what a value-parameterised test gives. The warm faults already have that form, with `Fault` as the parameter. It also removes a second weakness: `ASSERT_EQ` on panel 2 inside the present loop leaves the whole test when it fails, so the later rows are not run. As separate cases, each cold fault reports under its own name.

`Fault` fits the cold rows without a new type. The present rows carry `bootState`, `wait` and `check` by hand, but `check` is always the default, and `bootState` is false only for the row with code 1. The waits match what `waitFor` derives: `Wait::Program` for code 1 and for a wrongly echoed loader byte, and `Wait::UnitFallsSilent` for `noBootCheckEcho` and `memoryErrorChunk`. Deriving them means that a new case cannot be given the wrong wait by mistake.

Code 1 needs one special step, because the port must work for the model check and fail only when the boot state is prepared. Today two tests connect the same lambda to `RetrievedVersion` to switch `SerialPort` to 2. I move it into `losePortAfterModelCheck`, which must run after `open`, since it needs the `ModelPort` of the prepared window. The silent-failure row then calls the same helper.

Take the cold fault with `loaderEchoWrongAt = 12`. Under the present lines, the flow reaches panel 2, the unit starts in boot mode, and the result step shows the text of code 4 with buttons "0001". Then the unit is reset and the next row begins. Under the new lines the same checks hold, and after Finish the window opens again, passes panel 2 and ends on panel 4 with a success text. The unit then holds exactly one program, whose data equals `firmwareData()`, and a bootstrap equal to `pattern(30, 7)`.

Take the refused unit with report `0x31` as the second example. At present the loop checks the refusal text and buttons "0101", presses Finish and ends. With the new lines, `putRight` sets the version report back to `unitModel()`, and the same window must then carry a cold upgrade through. This pins down that a refusal is not remembered once the unit on the port is the right one.

For the damaged files and the silent failures, I place one cold retry after the loop, where no later row can be disturbed by the stored firmware. Both loops end on a cold row, so the retry follows a cold failure in the same mode. Their row cleanup becomes a call to `putRight`. That call also rewrites the images, so the damaged-file loop no longer has to do it at the start of each row; the first row has the images from `SetUp`.

`putRight` has to undo every cause these tests use: the port setting, the armed faults, the version report, the boot state and the files. It does more than any single test needs, but each step only restores the starting state. The links keep no shortened wait either, because the retry goes through `open` with its defaults, and `PrepareForm` probably builds new link objects once Finish has released the old ones, as the loops already rely on.

The success text needs some care. These tests use the four-zone images, and a cold success probably adds an instruction about cycling the power after the first sentence. I therefore check that the text starts with "Download completed successfully." and leave the exact cold wording to the test that owns it. The stronger evidence is in the unit itself: the updater bytes after a warm retry, the bootstrap bytes after a cold one, and the image data after both.

Three cold cases are worth adding while the table is rewritten. `loaderEchoDropAt = 12` complements the wrong echo, because the link then waits its time out instead of seeing a bad byte. `programHeaderNoEchoAt = 4` and `noReplyChunk = 2` strike the image after the loader is running, in its header and in its second chunk. `CDownLoadFirmware` documents 4 as the code for any failure outside the port, link, memory and file codes, so all three expect 4.

The existing checks all stay. The cold cases still require the result text, the button states, one pass through panel 3 only when the boot state was reached, and an empty firmware store. The check that Finish closes the window moves into the shared helper, so it now applies to the warm faults as well. The cost is run time, since each fault case gains a complete upgrade, but the images are small and the retry has no armed fault to wait out.

@@ -1,7 +1,8 @@
 // The warm and cold firmware upgrades through the transfer wizard window,
 // against the simulated unit: the image dialog and the file box, the
 // screens and buttons of every step, the check of the unit's model, each
-// result code from an injected fault, and what the unit holds afterwards.
+// result code from an injected fault, what the unit holds afterwards, and
+// the same window's next upgrade once the cause of a failure is put right.
 #include "WizardFixture.h"
 
 #include <optional>
@@ -47,6 +48,17 @@
             write(dir + "/" + prefix + "loader.bin", image({{0, 0x0100, 25, 0}}, pattern(25, static_cast<std::uint8_t>(s + 5))));
         }
         write(firmware, image({{2, 0x8000, 300, 0}}, firmwareData()));
+    }
+    // The cause of a failure put right: the port, the unit and the files as
+    // SetUp leaves them.
+    void putRight()
+    {
+        ProgramSettings::Instance().SerialPort = 1;
+        unit->SetFaults({});
+        unit->SetVersionReport(report(unitModel()));
+        unit->StartRunning();
+        unit->WaitIdle(3000);
+        writeImages();
     }
     void TearDown() override
     {
@@ -83,6 +95,13 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // The port goes away between the model check and the boot state of the
+    // cold upgrade the window is prepared for.
+    void losePortAfterModelCheck()
+    {
+        QObject::connect(w.ModelPort(), &CLunetVersion::RetrievedVersion, w.ModelPort(),
+                         [] { ProgramSettings::Instance().SerialPort = 2; });
+    }
     // The version queries the unit was asked.
     int queries() const
     {
@@ -102,6 +121,37 @@
         EXPECT_FALSE(w.Busy());
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_FALSE(comm.RTSEnable());
+    }
+    // The same window, closed after a failure, upgrades the four-zone unit
+    // in the mode given once the cause is put right.
+    void expectUpgradesAfterFailure(std::int32_t mode)
+    {
+        SCOPED_TRACE("the upgrade after the failure");
+        const bool cold = mode == FLunetDownload::ColdFirmware;
+        EXPECT_FALSE(w.isVisible());
+        putRight();
+        open(mode);
+        w.NextButton()->click();
+        if (cold) {
+            ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 2);
+            unit->StartInBootMode();
+            w.NextButton()->click();
+        }
+        EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), cold ? 4 : 3);
+        EXPECT_EQ(frameShown(w), 3);
+        EXPECT_TRUE(w.StatusText(3).startsWith("Download completed successfully.")) << w.StatusText(3).toStdString();
+        expectOnlyFinish(w);
+        EXPECT_FALSE(comm.RTSEnable());
+        if (cold) {
+            EXPECT_EQ(unit->BootStrap(), pattern(30, 7));
+        } else {
+            ASSERT_EQ(unit->Updater().size(), 1u);
+            EXPECT_EQ(unit->Updater()[0].data, updaterData(0));
+        }
+        ASSERT_EQ(unit->Firmware().size(), 1u);
+        EXPECT_EQ(unit->Firmware()[0].data, firmwareData());
+        w.FinishButton()->click();
+        EXPECT_FALSE(w.isVisible());
     }
     QPushButton *browse() const { return w.findChild<QPushButton *>("btnBrowse"); }
 
@@ -350,6 +400,8 @@
     EXPECT_EQ(frameShown(w), 3);
     EXPECT_FALSE(comm.RTSEnable());
     EXPECT_TRUE(unit->Firmware().empty());
+    w.FinishButton()->click();
+    expectUpgradesAfterFailure(FLunetDownload::WarmFirmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +437,6 @@
                          Row{"no boot loader", true, "lunetbootload.bin", {}, 5},
                          Row{"no loader", true, "lunetloader.bin", {}, 7}}) {
         SCOPED_TRACE(r.name);
-        writeImages();
         const QString path = r.file ? homeDir() + "/Firmware/Lunet/" + r.file : firmware;
         open(r.cold ? FLunetDownload::ColdFirmware : FLunetDownload::WarmFirmware);
         if (r.contents.empty())
@@ -405,9 +456,10 @@
         EXPECT_TRUE(unit->Firmware().empty());
         EXPECT_TRUE(unit->BootStrap().empty());
         w.FinishButton()->click();
-        unit->StartRunning();
-        unit->WaitIdle(3000);
-    }
+        putRight();
+    }
+    // After the last row only: the rows expect a unit that holds nothing.
+    expectUpgradesAfterFailure(FLunetDownload::ColdFirmware);
 }
 
 // A unit of another model gets no firmware: the window names both models.
@@ -439,6 +491,8 @@
         w.FinishButton()->click();
         unit->WaitIdle(3000);
     }
+    // A unit of the right model on the port: the refusal is not remembered.
+    expectUpgradesAfterFailure(FLunetDownload::ColdFirmware);
 }
 
 // A unit that cannot say its model, one already in its boot state or one
@@ -486,54 +540,47 @@
 
 // ---- Faults of the cold upgrade
 
-TEST_F(FirmwareWizard, ColdFaults)
-{
-    struct Row {
-        const char *name;
-        std::function<void()> arm; // before Next on the first step
-        bool bootState;            // the step of the boot state is reached
-        std::int32_t code;
-        Wait wait;
-        Wait check = Wait::Program; // the model check's
-    };
-    const Row rows[] = {
-        // The port goes away between the model check and the boot state.
-        {"port lost for the boot state",
-         [&] {
-             QObject::connect(w.ModelPort(), &CLunetVersion::RetrievedVersion, w.ModelPort(),
-                              [] { ProgramSettings::Instance().SerialPort = 2; });
-         },
-         false, 1, Wait::Program},
-        {"the bootstrap does not answer", [&] { SimUnit::Faults f; f.noBootCheckEcho = true; unit->SetFaults(f); }, true, 4,
-         Wait::UnitFallsSilent},
-        {"a loader byte echoed wrong", [&] { SimUnit::Faults f; f.loaderEchoWrongAt = 12; unit->SetFaults(f); }, true, 4,
-         Wait::Program},
-        {"out of memory for the image", [&] { SimUnit::Faults f; f.memoryErrorChunk = 1; unit->SetFaults(f); }, true, 3,
-         Wait::UnitFallsSilent},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        open(FLunetDownload::ColdFirmware, true, r.wait, r.check);
-        auto seen = trace(w);
-        r.arm();
-        w.NextButton()->click();
-        if (r.bootState) {
-            ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 2);
-            unit->StartInBootMode();
-            w.NextButton()->click();
-        }
-        expectResult(4, resultText(r.code), r.bootState ? "0001" : "0101");
-        // A failure before the boot state never shows the downloading step.
-        EXPECT_EQ(std::count(seen->begin(), seen->end(), 3), r.bootState ? 1 : 0);
-        EXPECT_TRUE(unit->Firmware().empty());
-        w.FinishButton()->click();
-        EXPECT_FALSE(w.isVisible());
-        ProgramSettings::Instance().SerialPort = 1;
-        unit->SetFaults({});
-        unit->StartRunning();
-        unit->WaitIdle(3000);
-    }
-}
+class ColdFaults : public FirmwareWizard, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The step of the boot state is reached by every fault but the port's
+    // (code 1), which is lost right before it.
+    bool bootState() const { return GetParam().code != 1; }
+};
+
+TEST_P(ColdFaults, EndOnTheResultStepWithTheCodesText)
+{
+    const Fault &f = GetParam();
+    open(FLunetDownload::ColdFirmware, true, waitFor(f));
+    auto seen = trace(w);
+    SimUnit::Faults armed;
+    f.arm(armed);
+    unit->SetFaults(armed);
+    if (!bootState())
+        losePortAfterModelCheck();
+    w.NextButton()->click();
+    if (bootState()) {
+        ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 2);
+        unit->StartInBootMode();
+        w.NextButton()->click();
+    }
+    expectResult(4, resultText(f.code), bootState() ? "0001" : "0101");
+    // A failure before the boot state never shows the downloading step.
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), 3), bootState() ? 1 : 0);
+    EXPECT_TRUE(unit->Firmware().empty());
+    w.FinishButton()->click();
+    expectUpgradesAfterFailure(FLunetDownload::ColdFirmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ColdFaults,
+    ::testing::Values(Fault{"PortLostForTheBootState", [](auto &) {}, 1},
+                      Fault{"BootstrapDoesNotAnswer", [](auto &f) { f.noBootCheckEcho = true; }, 4},
+                      Fault{"LoaderByteEchoedWrong", [](auto &f) { f.loaderEchoWrongAt = 12; }, 4},
+                      Fault{"LoaderByteNotEchoed", [](auto &f) { f.loaderEchoDropAt = 12; }, 4},
+                      Fault{"UnitOutOfMemory", [](auto &f) { f.memoryErrorChunk = 1; }, 3},
+                      Fault{"HeaderByteNotEchoed", [](auto &f) { f.programHeaderNoEchoAt = 4; }, 4},
+                      Fault{"NoAnswerToAChunk", [](auto &f) { f.noReplyChunk = 2; }, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Sessions that fail without telling the window end with the general code
 // and the buttons back, never on a running or waiting step.
@@ -552,12 +599,7 @@
          Wait::UnitFallsSilent},
         {"warm, missing updater", false,
          [&] { QFile::remove(homeDir() + "/Firmware/Lunet/lunetupdater.bin"); }, 3, "0001", Wait::Program},
-        {"cold, no port for the boot state", true,
-         [&] {
-             QObject::connect(w.ModelPort(), &CLunetVersion::RetrievedVersion, w.ModelPort(),
-                              [] { ProgramSettings::Instance().SerialPort = 2; });
-         },
-         4, "0101", Wait::Program},
+        {"cold, no port for the boot state", true, [&] { losePortAfterModelCheck(); }, 4, "0101", Wait::Program},
         {"cold, bootstrap unanswered", true,
          [&] { SimUnit::Faults f; f.noBootCheckEcho = true; unit->SetFaults(f); }, 4, "0001", Wait::UnitFallsSilent},
     };
@@ -573,12 +615,9 @@
         }
         expectResult(r.panel, texts.ErrorDescription(4), r.buttons);
         w.FinishButton()->click();
-        ProgramSettings::Instance().SerialPort = 1;
-        unit->SetFaults({});
-        unit->StartRunning();
-        unit->WaitIdle(3000);
-        writeImages();
-    }
+        putRight();
+    }
+    expectUpgradesAfterFailure(FLunetDownload::ColdFirmware);
 }
 
 } // namespace
